The message box sink and the save name source work the same way: an installable function that stands in for a real box or dialog, empty by default, where installing one returns the previous one. Yet Dialogs.cpp writes out both the storage and the replacement separately for each of them, so a correction to one copy can easily miss the other. Please have that mechanism written once and used for both. SetMessageSink and SetSaveNameSource must keep their signatures and results, and an empty function must still mean that the real box or dialog is shown.

The file has two points where a caller can replace the user interface. One is reached through sink(), which holds a MessageSink in a function-local static, and the other through saveNameSource(), which does exactly the same with a SaveNameSource. The two accessors differ only in the type and the name. The two setters repeat each other as well: each moves the held function into a local called previous, moves next into the static, and returns previous.

None of this is wrong today, and both copies behave correctly. The weakness is that one rule is stated twice, far apart: a function is held, an empty one means the real thing is shown, and replacing it hands back the old one. Someone who changes how a stand-in is held or replaced has to know that there is a second place to change. The code at the two points of use also calls its accessor twice, once to test the function and once to call it, which is a small piece of the same repetition.

I want one function template that owns the static, installed, and one that replaces its content, replaceInstalled. Both are parameterised on the function type, because that type is the only real difference between the two cases. MessageSink takes a ShownMessage and returns nothing, whereas SaveNameSource takes two strings and returns a QString. They are therefore distinct std::function types, and each instantiation gets its own static. The static stays inside a function, as now, so it is still constructed on first use and no order of initialisation between files comes into play.

Keying the storage by type has one consequence that deserves a comment. If someone later adds a third stand-in whose signature equals one of these two, both would share a single static. A tag parameter would prevent that, but it would add a name to every use for a case that does not exist, so I prefer to state the limit beside the template. The other option is to keep the two accessors and share only the replacement, but that leaves half of the duplication and still needs a helper. The out-of-memory line stays apart, since it is a QByteArray and its setter returns nothing.

For the replacement I use the swap member of std::function on the by-value parameter and then return that parameter. After the swap the static holds the new function and next holds the old one, which is what the present three statements achieve through previous. Suppose nothing is installed and SetMessageSink receives a function A. Today previous becomes empty, the static becomes A, and the empty function is returned. With the swap, the static becomes A, next becomes empty, and next is returned. A following SetMessageSink({}) returns A and leaves the static empty, both now and afterwards.

The public setters remain ordinary functions with concrete parameter types. That matters because the tests call SetSaveNameSource({}) to restore the dialog, and a template could not deduce its type from empty braces. Inside the setters the argument is already a MessageSink or a SaveNameSource, so deduction for replaceInstalled is unambiguous.

At the points of use, deliver and AskSaveFileName can bind a const reference to the installed function in the if condition and call it through that reference. The test for emptiness is the same one. With a source that answers "dragon" and a default suffix "png", AskSaveFileName still passes "dragon" to WithSuffix, so the result is "dragon.png", and an empty answer is still returned as it is. I bind a reference and do not copy, so a call still goes to the held object itself, as sink()(...) does. A stand-in that replaces itself while it runs is therefore no safer and no worse off than before.

The existing tests probably cover most of this already, because they install both kinds of stand-in. What a test should pin down is that the two stay independent: installing a save name source must leave the recorded message sink in place, and the reverse. It should also check that each setter returns the function installed before it, including an empty one on the first call.

@@ -20,9 +20,18 @@
 
 namespace {
 
-MessageSink& sink() {
-    static MessageSink current;
+// The function that stands in for a box or dialog of the program's (tests install one); while
+// it is empty, the real one is shown. There is one for each function type: two stand-ins of
+// the same signature would be one and the same.
+template <class Function> Function& installed() {
+    static Function current;
     return current;
+}
+
+// Installs a stand-in, or none when it is empty, and returns the one it replaces.
+template <class Function> Function replaceInstalled(Function next) {
+    installed<Function>().swap(next);
+    return next;
 }
 
 // A dialog belongs to the window whose handler raised it: the window manager keeps it above
@@ -51,8 +60,8 @@
 // A box raised from a dialog of the program's belongs to that dialog; any other to the window
 // whose handler raised it.
 void deliver(MessageKind kind, const QString& text, QWidget* dialog = nullptr) {
-    if (sink()) {
-        sink()({kind, text});
+    if (const MessageSink& sink = installed<MessageSink>()) {
+        sink({kind, text});
         return;
     }
     const OwnedDialog owned;
@@ -110,18 +119,9 @@
 
 void SetOutOfMemoryLine(const QByteArray& line) { outOfMemoryLine() = line; }
 
-MessageSink SetMessageSink(MessageSink next) {
-    MessageSink previous = std::move(sink());
-    sink() = std::move(next);
-    return previous;
-}
+MessageSink SetMessageSink(MessageSink next) { return replaceInstalled(std::move(next)); }
 
 namespace {
-
-SaveNameSource& saveNameSource() {
-    static SaveNameSource current;
-    return current;
-}
 
 // Qt's own save dialog, not the desktop's: it takes the program's light palette and texts. The
 // suffix is added here, not by the dialog, which adds it only to a name without a dot; the
@@ -177,8 +177,8 @@
 
 QString AskSaveFileName(const QString& caption, const QString& suggested, const QString& filter,
                         const QString& defaultSuffix, const NameRefusal& refusal) {
-    if (saveNameSource()) {
-        const QString typed = saveNameSource()(caption, suggested);
+    if (const SaveNameSource& source = installed<SaveNameSource>()) {
+        const QString typed = source(caption, suggested);
         return typed.isEmpty() ? typed : WithSuffix(typed, defaultSuffix);
     }
     // The folder chosen last in this run, if any: nothing is kept between runs.
@@ -225,8 +225,4 @@
     return path.left(start) + u'…' + path.right(end);
 }
 
-SaveNameSource SetSaveNameSource(SaveNameSource next) {
-    SaveNameSource previous = std::move(saveNameSource());
-    saveNameSource() = std::move(next);
-    return previous;
-}
+SaveNameSource SetSaveNameSource(SaveNameSource next) { return replaceInstalled(std::move(next)); }
